Choosing which print queue to use is tangled up with setting up the printer object in selectStoredPrinter, and string conversions bury the rule. Separate the two so that each reads on its own. The printer that gets selected must stay the same.

selectStoredPrinter does two jobs in one body. It creates the QPrinter and configures it, and in between it works out a queue name. That second job needs a std::vector<std::string> filled from QPrinterInfo::availablePrinterNames(), two toStdString() calls for the default and stored names, and a fromStdString() around the result, because SelectStoredPrinter works on std::string while everything here is QString. The function only needs the resulting name, yet a reader has to get through the conversions to reach it. The comment above them also reads like a sequence, default first and then stored, whereas the call makes a single choice between the two.

I will move the lookup into a file-local function, QueueToSelect, which takes the stored name and returns a QString. An anonymous namespace suits it better than a private member: it needs nothing from PrintCommands except storedPrinter_, which it can take as a parameter, and the class declaration stays as it is. Changing SelectStoredPrinter to take Qt types would also remove the conversions, but that rule is deliberately plain C++ and other code probably relies on its signature.

The result is the same for every input, because the same calls get the same values. With "Office" stored, "Office" and "Lab" installed and "Lab" as the default, selected is "Office" both now and afterwards. With "office" stored instead, the exact match fails and both give "Lab". With no queue and no default, both give an empty string, so the isEmpty() test still takes its else branch. The new comment states the rule as a choice and mentions the empty result.

Order matters a little, since these calls contact the print system. The lookup still runs after make_unique and after the early return for an existing printer_, so a second call asks for no queues. No new test is needed for a change that keeps behaviour; the existing checks of the selected printer and its orientation should pass untouched.

@@ -12,6 +12,21 @@
 #include "print/ReportPainter.h"
 
 namespace qel {
+
+namespace {
+
+// The queue to select: the stored printer if a queue of exactly that name is installed,
+// otherwise the system default; empty when there is none.
+QString QueueToSelect(const QString &stored)
+{
+    std::vector<std::string> installed;
+    for (const QString &name : QPrinterInfo::availablePrinterNames())
+        installed.push_back(name.toStdString());
+    return QString::fromStdString(SelectStoredPrinter(
+        QPrinterInfo::defaultPrinterName().toStdString(), installed, stored.toStdString()));
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(MainWindow &main)
     : QObject(&main), main_(main)
@@ -51,12 +66,7 @@
     if (printer_)
         return;
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The system default first, then the stored printer if a queue of exactly that name exists.
-    std::vector<std::string> installed;
-    for (const QString &name : QPrinterInfo::availablePrinterNames())
-        installed.push_back(name.toStdString());
-    const QString selected = QString::fromStdString(SelectStoredPrinter(
-        QPrinterInfo::defaultPrinterName().toStdString(), installed, storedPrinter_.toStdString()));
+    const QString selected = QueueToSelect(storedPrinter_);
     if (!selected.isEmpty()) {
         printer_->setPrinterName(selected);
     } else {
